The tests that compare the export window of layout "010" with that of "011" cover the block-K lock and the base date with too few situations. The lock is tried with only one of its two sources set at a time and a company start date years before the period, so the exact day it takes effect is not pinned. Ticking block H is tried with one typed date in one month, never with a blank base date. Leaving the base date of a locked window is not covered at all. Please cover these situations for both layouts.

The window tests exist to show where "010" and "011" differ: what locks the inventory items, what ticking block H does to the base date, and what leaving the base date does. Each difference already has a test, but the inputs are far from the points where the behaviour changes. A wrong comparison or a forgotten condition could pass them.

The lock test is the clearest case. Its table has two rows, each holding a pair of UPDATE statements. One row sets GERA_BLOCO_K to 1 with no company start date, and the other sets it to 0 with a start date of 2020-01-01. The two sources of the lock are therefore never on together and never off together, and the start date is always years away from the base date.

The rule for "011" is InventarioEFD::bloqueado, which locks when both dates are valid and the base date is greater than or equal to the start date. Take the existing row with 2020-01-01. The base date is left blank, ticking block H puts the period end 2023-01-31 in it, and the window locks. If the comparison were strictly greater, that row would still pass.

With a start date of 2023-01-15 the boundary becomes visible. A typed base date of 2023-01-14 has to leave "011" editable, and 2023-01-15 has to lock it. "010" stays editable in both rows because GERA_BLOCO_K is 0. A start date of 2023-02-01 with a blank base date gives the same boundary from the other side: the period end 2023-01-31 is one day too early, so neither layout locks.

Writing those rows as SQL strings would make the table hard to read, because the two values that matter would be buried in long UPDATE statements. I prefer to have the row state the flag, the start date and the typed base date, and to let one fixture helper, blocoK, build both statements. An invalid QDate stands for no start date and becomes NULL, which is what the first row sets today. The values written for the two existing rows stay the same.

The window helper janela also needs a little more room. It fixes the period to January 2023 and leaves the base date to each test. I give it a base date, a first day and a last day as defaulted parameters, so the calls that pass only a layout still compile. The base date is set after show(), the same order the block-H test uses now. A null date clears the editor, as DateEditor::setDate documents, so by default every window starts with a blank base date.

For block H, the present test types 2022-12-31 and expects 2023-01-31 in "010" and the typed date in "011". The documentation of baseDateAlwaysPeriodEnd says more than that: when it is false, the period end is still used if no date is typed. A window for "011" that never filled a blank editor would pass the present check. With a blank base date I expect 2023-01-31 from both layouts.

I also want a second period, because a single month cannot tell the period end from a date that happens to be right for January. February 2024 serves well, since it ends on the 29th. With 2023-12-31 typed, "010" has to show 2024-02-29 and "011" has to keep 2023-12-31. The assessment passed to the window remains 100; only the dates given to the constructor change. I expect that to be enough, because ticking block H should take the period end from the window's own dates, but this probably deserves a look when the test first runs.

Leaving the base date is tested now only with the assessment's block K off, and the company start date is whatever the fixture holds. That test needs "011" to be unlocked, so I make the condition explicit by clearing the start date through the same helper. Its other steps and its expectations are unaffected.

What is missing is the locked window. With GERA_BLOCO_K at 1 and a start date of 2023-01-15, ticking block H with a blank base date locks both layouts. If the user then enters 2023-01-14 and leaves the editor, "011" runs block H's switch again, finds the base date before the start date and turns chkRegistroH010 on. "010" runs nothing, so the switch stays off. I check the switch for the result because the neighbouring test already uses it for the same event, and I assert beforehand that neither window is editable, so that the final check cannot pass by accident.

I considered calling bloqueado directly for the day-by-day cases. It is a static function and would be cheaper, but it says nothing about which layout consults it or which base date the window passes to it. The purpose here is to compare two windows, so the rows go through CheckBox2 and the existing editavel check. The price is a few more windows per test, which seems acceptable.

No expectation is loosened. The two original lock rows keep their expected results, and the original typed date of 2022-12-31 remains one of the block-H cases. Each table row has a name given to SCOPED_TRACE, so a failure names the situation as well as the layout. All of the new expectations follow from the documented meaning of the editor options and from the comparison in bloqueado, so the program itself should need no change.

@@ -125,17 +125,31 @@
 // The window of "010" over the fixture's January 2023 (assessment 100).
 class Janela010 : public Fixture017 {
 protected:
-    std::unique_ptr<TF_ExportacaoEFD> janela(const efd::LayoutDef& leiaute)
+    // dataBase: typed in the shown window before block H is ticked; a null
+    // date leaves it blank.
+    std::unique_ptr<TF_ExportacaoEFD> janela(const efd::LayoutDef& leiaute, const QDate& dataBase = {},
+                                             const QDate& dataInicial = QDate(2023, 1, 1),
+                                             const QDate& dataFinal = QDate(2023, 1, 31))
     {
-        auto w = std::make_unique<TF_ExportacaoEFD>(nullptr, 1, 100, 1, QDate(2023, 1, 1), QDate(2023, 1, 31),
+        auto w = std::make_unique<TF_ExportacaoEFD>(nullptr, 1, 100, 1, dataInicial, dataFinal,
                                                        dir.file(QStringLiteral("efd.txt")), QVariant(), leiaute);
         w->show();
+        w->cxdDataBase->setDate(dataBase);
         return w;
     }
     static bool editavel(TF_ExportacaoEFD& w)
     {
         return w.chkRegistroH010->isEnabled() && w.b_AdicionaProduto->isVisible() && !w.cxGrid1->isReadOnly();
     }
+    // The assessment's GERA_BLOCO_K and the companies' block-K start date (a null date: none).
+    void blocoK(int gera, const QDate& vigencia)
+    {
+        const QString data = vigencia.isValid() ? QStringLiteral("'%1'").arg(vigencia.toString(Qt::ISODate))
+                                                : QStringLiteral("NULL");
+        script(QStringLiteral("UPDATE \"KORVA_FIS.APURACAO_ICMS\" SET GERA_BLOCO_K = %1 WHERE ID_APURACAO_ICMS = 100; "
+                              "UPDATE \"KORVA_FIS.EMPRESA\" SET DATA_VIGENCIA_BLOCO_K = %2")
+                   .arg(QString::number(gera), data));
+    }
 };
 
 TEST_F(Janela010, IsNamedAndTitledByItsLayout)
@@ -152,22 +166,25 @@
     estoque();
     const struct {
         const char* nome;
-        const char* sql;
+        int geraBlocoK;
+        QDate vigencia;
+        QDate dataBase;
         bool bloqueado010;
         bool bloqueado011;
     } casos[] = {
-        {"assessment's block K", "UPDATE \"KORVA_FIS.APURACAO_ICMS\" SET GERA_BLOCO_K = 1 WHERE ID_APURACAO_ICMS = 100; "
-                                 "UPDATE \"KORVA_FIS.EMPRESA\" SET DATA_VIGENCIA_BLOCO_K = NULL",
-         true, false},
-        {"company's start date", "UPDATE \"KORVA_FIS.APURACAO_ICMS\" SET GERA_BLOCO_K = 0 WHERE ID_APURACAO_ICMS = 100; "
-                                 "UPDATE \"KORVA_FIS.EMPRESA\" SET DATA_VIGENCIA_BLOCO_K = '2020-01-01'",
-         false, true},
+        {"assessment's block K", 1, {}, {}, true, false},
+        {"company's start date", 0, QDate(2020, 1, 1), {}, false, true},
+        {"both", 1, QDate(2020, 1, 1), {}, true, true},
+        {"neither", 0, {}, {}, false, false},
+        {"base date the day before the start", 0, QDate(2023, 1, 15), QDate(2023, 1, 14), false, false},
+        {"base date on the start", 0, QDate(2023, 1, 15), QDate(2023, 1, 15), false, true},
+        {"start the day after the period", 0, QDate(2023, 2, 1), {}, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        script(QString::fromUtf8(c.sql));
+        blocoK(c.geraBlocoK, c.vigencia);
         for (const bool e010 : {true, false}) {
-            auto w = janela(e010 ? efd::layout010() : efd::layout011());
+            auto w = janela(e010 ? efd::layout010() : efd::layout011(), c.dataBase);
             w->CheckBox2->click();
             const bool bloqueado = e010 ? c.bloqueado010 : c.bloqueado011;
             EXPECT_EQ(editavel(*w), !bloqueado) << (e010 ? "010" : "011");
@@ -188,14 +205,28 @@
     EXPECT_FALSE(editavel(*w));
 }
 
-// Ticking block H puts the period end in the base date, a typed one too.
+// Ticking block H puts the period end in the base date, a typed one too;
+// "011" fills only a blank one.
 TEST_F(Janela010, BlockHSetsTheBaseDateToThePeriodEnd)
 {
-    for (const bool e010 : {true, false}) {
-        auto w = janela(e010 ? efd::layout010() : efd::layout011());
-        w->cxdDataBase->setDate(QDate(2022, 12, 31));
-        w->CheckBox2->click();
-        EXPECT_EQ(w->cxdDataBase->date(), e010 ? QDate(2023, 1, 31) : QDate(2022, 12, 31)) << e010;
+    const struct {
+        const char* nome;
+        QDate digitada;
+        QDate inicio;
+        QDate fim;
+    } casos[] = {
+        {"blank", {}, QDate(2023, 1, 1), QDate(2023, 1, 31)},
+        {"typed", QDate(2022, 12, 31), QDate(2023, 1, 1), QDate(2023, 1, 31)},
+        {"blank, leap February", {}, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {"typed, leap February", QDate(2023, 12, 31), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const bool e010 : {true, false}) {
+            auto w = janela(e010 ? efd::layout010() : efd::layout011(), c.digitada, c.inicio, c.fim);
+            w->CheckBox2->click();
+            EXPECT_EQ(w->cxdDataBase->date(), e010 || c.digitada.isNull() ? c.fim : c.digitada) << e010;
+        }
     }
 }
 
@@ -204,7 +235,7 @@
 TEST_F(Janela010, LeavingTheBaseDateRunsNoCheck)
 {
     estoque();
-    script(QStringLiteral("UPDATE \"KORVA_FIS.APURACAO_ICMS\" SET GERA_BLOCO_K = 0 WHERE ID_APURACAO_ICMS = 100"));
+    blocoK(0, {});
     for (const bool e010 : {true, false}) {
         auto w = janela(e010 ? efd::layout010() : efd::layout011());
         w->CheckBox2->click();
@@ -218,4 +249,20 @@
     }
 }
 
+// Both locked: leaving a base date before the company's start date turns the
+// editor switch on in "011"; "010" stays locked by the assessment.
+TEST_F(Janela010, LeavingTheBaseDateUnlocksOnlyLayout011)
+{
+    estoque();
+    blocoK(1, QDate(2023, 1, 15));
+    for (const bool e010 : {true, false}) {
+        auto w = janela(e010 ? efd::layout010() : efd::layout011());
+        w->CheckBox2->click();
+        ASSERT_FALSE(editavel(*w)) << e010;
+        w->cxdDataBase->setDate(QDate(2023, 1, 14));
+        emit w->cxdDataBase->editingFinished();
+        EXPECT_EQ(w->chkRegistroH010->isChecked(), !e010) << e010;
+    }
+}
+
 } // namespace
